The ad unit tests repeat the same preparation by hand. Creating a unit with an id, starting a second unit without intervals, sending a show request to AdUnit and switching the network are spelled out again in each test that needs them. A change to any of these steps has to be made in several places, and the copies hide what a test is about. State each step once in the fixture and have the tests use it. Keep the present checks, and let the closing check on two units say which one was shown.

The fixture already has the right idea, but it stops halfway. SetUp creates a CountingUnit and gives it kInterId, and Start sets the label, sets delayBetweenAds to 0 and calls Initialize. Start works only on unit_, and the creation step has no name. A test that needs a fresh unit, or a second one, therefore has to write the steps out again.

The copies are easy to find. The pair of lines that makes a unit and assigns kInterId stands in SetUp, in the loop over labels and in the loop over the forced-wait cases. The test with two units repeats the pair for kMidgameId, and then repeats two of the three statements of Start on `other`. If starting a unit ever needs one more setting, that test would silently keep the older recipe.

Two smaller steps are repeated as well. Ten show requests are written as a call qualified with AdUnit::, and nothing near them says why the qualification is there. The setting device.network_reachability is overridden in three places with its full key, although only the value after the equals sign matters to the reader.

I split the fixture's work into creation and start. MakeUnit takes an id, which defaults to kInterId, and returns a unit that is not initialised. Start gets an overload that takes the unit, and the existing form with only a label forwards to it with *unit_. Calls of the form Start() and Start(label) keep their meaning, so tests that use only those need no attention.

I considered a single helper that creates and starts a unit in one go. It would shorten the two loops by one more line. However, a test may want to alter a unit between creation and start, for example to take its id away, and a combined helper would need a parameter for each such wish. Two steps keep that gap open, and SetUp can go on providing a unit that is ready to be started.

The qualified call deserves a name because it is easy to "clean up" wrongly. InterstitialAdUnit overrides Show(bool) and forwards to the overload that consults the intervals, so removing AdUnit:: would send the request along another path. Request keeps the qualified call in one place, with a comment that gives the reason. It takes the unit as a parameter, because one test sends requests to two units. I keep the parameter type as CountingUnit so that the qualified call compiles exactly as it does today.

For the network I add SetNetwork, which prefixes the key and returns whether the override was accepted. I deliberately do not put the ASSERT_TRUE inside it. A fatal assertion in a helper returns only from the helper, so the test would carry on with the wrong network and fail later for a confusing reason. With a bool result, the ASSERT_TRUE stays in the test body and still ends the test at once. SetNetwork("none") builds the text device.network_reachability=none, which is the same assignment the tests pass now, and "carrier" works in the same way.

The second unit is a good example to follow through. At present `other` is created, gets kMidgameId and a delayBetweenAds of 0, and is initialised with true and manager_, while its label keeps the default empty string. Under the new lines, MakeUnit(kMidgameId) and Start(*other) give the same id, the same delay and the same Initialize arguments. Start also assigns the label, but it assigns an empty string, so the unit is configured as before. The request without forcing must still bring notShown to 1, and the forced one while offline must bring it to 2.

The loop over labels shows that the order of events is also kept. For "midgame", the present code replaces unit_ with a new object, sets its id, and only then starts it with the label. MakeUnit returns the new object, the assignment to unit_ releases the unit of the previous round, and Start(label) runs afterwards. The new unit is therefore never initialised while the old one is still held by unit_. The loop over the forced-wait cases behaves in the same way, which matters because each case expects its own shows and notShown counts to begin at zero.

One check can be sharper at no cost. The two-unit test ends by comparing the sum other->shows + unit_->shows with 0. If the sum were 1, the failure message would not say which unit was handed to the SDK. Both counters start at 0 and only ever grow, so a sum of 0 means that each is 0. Two separate expectations therefore demand the same thing and name the culprit. I leave the other expectations in these places as they are, including their values.

Lifetimes need a moment of care, since AdUnit derives from enable_shared_from_this. MakeUnit must use std::make_shared and return the shared_ptr, so that the unit is owned before Initialize runs. Start and Request take a plain reference, which is safe because the caller holds the pointer for the length of the call. In the disposal test, the later unit_.reset() still drops the unit, because none of the helpers stores a copy.

No new test is needed, since the behaviour under test does not change. The existing cases pin down what could go wrong here: the forced cases would expose a request that reached the interval check or a unit that carried counts over, and the offline steps would expose a wrong network setting. No new include is needed either, because std::string, std::shared_ptr and the settings class are already in use in these lines.

@@ -24,14 +24,27 @@
     void SetUp() override {
         AdsFixture::SetUp();
         manager_ = &MakeManager(nullptr, /*autoInitialize=*/false);
-        unit_ = std::make_shared<CountingUnit>();
-        unit_->identifierAndroid = kInterId;
-    }
-    // A unit without intervals standing in the way.
-    void Start(const std::string& label = "") {
-        unit_->_name = label;
-        unit_->intervals.intervals.delayBetweenAds = 0;
-        unit_->Initialize(true, manager_);
+        unit_ = MakeUnit();
+    }
+    // A unit with an id, not initialised yet.
+    static std::shared_ptr<CountingUnit> MakeUnit(const std::string& id = kInterId) {
+        auto unit = std::make_shared<CountingUnit>();
+        unit->identifierAndroid = id;
+        return unit;
+    }
+    // Initialises a unit without intervals standing in the way.
+    void Start(CountingUnit& unit, const std::string& label = "") {
+        unit._name = label;
+        unit.intervals.intervals.delayBetweenAds = 0;
+        unit.Initialize(true, manager_);
+    }
+    void Start(const std::string& label = "") { Start(*unit_, label); }
+    // A show request to AdUnit itself: unqualified, the call would take the interstitial's
+    // override, which asks the intervals first.
+    static void Request(CountingUnit& unit, bool isForced) { unit.AdUnit::Show(isForced); }
+    // The network the device reports from now on; false when the setting is refused.
+    static bool SetNetwork(const std::string& reachability) {
+        return engine::Settings::Override("device.network_reachability=" + reachability).ok();
     }
 
     AdNetworksManager* manager_ = nullptr;
@@ -41,8 +54,7 @@
 TEST_F(AdUnitTest, AShowIsCountedOnceWhateverTheRepeatsAndTotalsAreStoredUnderTheLabel) {
     for (const std::string label : {"", "midgame"}) {
         SCOPED_TRACE("label '" + label + "'");
-        unit_ = std::make_shared<CountingUnit>();
-        unit_->identifierAndroid = kInterId;
+        unit_ = MakeUnit();
         Start(label);
         std::vector<LoadStatus> raised;
         unit_->onStatusChanged.Add([&](LoadStatus s) { raised.push_back(s); });
@@ -78,12 +90,12 @@
     EXPECT_EQ(unit_->loadStatus(), LoadStatus::loading);
     EXPECT_EQ(unit_->rawLoadStatus(), LoadStatus::loaded);
     EXPECT_FALSE(unit_->IsLoaded());
-    unit_->AdUnit::Show(false);
+    Request(*unit_, false);
     EXPECT_EQ(unit_->shows, 0);
     EXPECT_EQ(unit_->notShown, 1);
 
     unit_->isNotReadyDebug = false;
-    unit_->AdUnit::Show(false);
+    Request(*unit_, false);
     EXPECT_EQ(unit_->shows, 1);
     EXPECT_EQ(unit_->rawLoadStatus(), LoadStatus::showing);
 }
@@ -123,12 +135,12 @@
     EXPECT_EQ(unit_->rawLoadStatus(), LoadStatus::loading);
 
     // Offline: the load waits for the network, tested every 5 s of game time.
-    ASSERT_TRUE(engine::Settings::Override("device.network_reachability=none"));
+    ASSERT_TRUE(SetNetwork("none"));
     unit_->OnLoadingFailed();
     EXPECT_TRUE(log.Contains("NO INTERNET - waiting"));
     Wait(30.0);
     EXPECT_EQ(unit_->loads, loads + 1);
-    ASSERT_TRUE(engine::Settings::Override("device.network_reachability=carrier"));
+    ASSERT_TRUE(SetNetwork("carrier"));
     Wait(5.1);
     EXPECT_EQ(unit_->loads, loads + 2);
 
@@ -158,11 +170,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        unit_ = std::make_shared<CountingUnit>();
-        unit_->identifierAndroid = kInterId;
+        unit_ = MakeUnit();
         Start();
         engine::log::Capture log;
-        unit_->AdUnit::Show(true);
+        Request(*unit_, true);
         EXPECT_TRUE(unit_->isWaitForShowing);
         EXPECT_TRUE(log.Contains("Forced showing!"));
         for (double frame : c.frames) LongFrame(frame);
@@ -178,30 +189,29 @@
 TEST_F(AdUnitTest, OneForcedWaitAtATimeAndOtherwiseALoadingUnitIsNotServed) {
     Start();
     engine::log::Capture log;
-    unit_->AdUnit::Show(true);
-    unit_->AdUnit::Show(true);
+    Request(*unit_, true);
+    Request(*unit_, true);
     EXPECT_EQ(log.Count("Show skip, cuz unit already waiting for showing!"), 1u);
     EXPECT_EQ(log.Count("Wait initAndLoad"), 1u);
 
     // Not forced, a loading unit is not served; forced but offline, neither.
-    auto other = std::make_shared<CountingUnit>();
-    other->identifierAndroid = kMidgameId;
-    other->intervals.intervals.delayBetweenAds = 0;
-    other->Initialize(true, manager_);
-    other->AdUnit::Show(false);
+    auto other = MakeUnit(kMidgameId);
+    Start(*other);
+    Request(*other, false);
     EXPECT_EQ(other->notShown, 1);
-    ASSERT_TRUE(engine::Settings::Override("device.network_reachability=none"));
-    other->AdUnit::Show(true);
+    ASSERT_TRUE(SetNetwork("none"));
+    Request(*other, true);
     EXPECT_EQ(other->notShown, 2);
     EXPECT_FALSE(other->isWaitForShowing);
-    EXPECT_EQ(other->shows + unit_->shows, 0);
+    EXPECT_EQ(other->shows, 0);
+    EXPECT_EQ(unit_->shows, 0);
 }
 
 // Disposed, a unit is left alone by the work it started: a pending retry, a forced wait.
 TEST_F(AdUnitTest, WorkThatReachesADisposedUnitEndsWithoutEffect) {
     Start();
     unit_->OnLoadingFailed();
-    unit_->AdUnit::Show(true);
+    Request(*unit_, true);
     ASSERT_TRUE(unit_->isWaitForShowing);
     const int loads = unit_->loads;
     unit_->Dispose();
@@ -216,14 +226,14 @@
     // Initialised again at once, as a re-initialisation does: the wait started before the
     // disposal stays dropped, and the unit serves the new manager's requests.
     unit_->SetStatus(LoadStatus::none);
-    unit_->AdUnit::Show(true);
+    Request(*unit_, true);
     unit_->Dispose();
     unit_->Initialize(true, manager_);
     EXPECT_EQ(unit_->rawLoadStatus(), LoadStatus::loading);
     unit_->Loaded();
     Frames(2);
     EXPECT_EQ(unit_->shows, 0);
-    unit_->AdUnit::Show(false);
+    Request(*unit_, false);
     EXPECT_EQ(unit_->shows, 1);
 
     // A unit destroyed outright: its pending retry finds nothing.
